The engine shape tests only exercise clubs whose gainless steps add the top-ranked gene again, as the interactive program does. Clubs whose gainless steps add nothing, which is what settingsForData chooses by itself, are never run here. The patterns mined for the clubs are also never compared with the brute force; only the global run's are. Please run every shape with both kinds of gainless step, check that genes repeat only where the setting allows it, and verify club patterns by brute force on narrow runs, so that mistakes in either area are caught.

The helper startUpOf takes its settings from settingsForData and then overwrites gainlessClubStep with kAddTopRankedGene. Every analysis in these tests goes through that helper, so every club they build follows the interactive program's rule. The settings header says that settingsForData itself chooses the opposite, a gainless step that adds nothing. The setting that a caller gets by default is therefore the one these tests never run.

That matters because the two rules produce clubs of different form. With kAddTopRankedGene a club can hold row 0 several times. With kAddNothing its rows are distinct and it may hold fewer than K of them. A short club leaves some mining positions without a row, and such positions exist only under kAddNothing. Neither the thread comparison nor the EP files have met such clubs on these shapes.

The second gap is in the pattern check. expectBruteForceAgrees always rebuilds its tuples from startUp.topRows, so it can only judge the global run. With K = 5 there are 4 * 5 = 20 clubs, each mined separately, and none of those 20 results is compared with an enumeration. The thread comparison does not help here, because a result that is wrong in the same way for 1, 2 and 8 threads passes it.

The club check itself is also loose. It tests the first row, a size of at most K + 1, and that every row is below the gene count. A club that took the same ordinary candidate twice would satisfy all three conditions. ClubContext and Club describe something stricter: a candidate is neither the top gene nor a member already, so only row 0 can ever appear again, and only under kAddTopRankedGene.

I make the gainless step an argument of startUpOf and analyse, and move the body of the existing test into expectSoundEngine, which takes a shape and a step. Two parameterised tests then call it, one for each step. The existing test keeps its name and its rule. I considered making the step part of the test parameter, but that would change the parameter type and require new case names, while a second test body needs neither. A loop over both steps inside one test would make it harder to see which step failed.

For the patterns, expectBruteForceAgrees should receive the start-up result, the rows of the run and the mined result. The global run passes topRows, and a club passes its own rows. The number of positions comes from settings.topGeneCount, which is the chosen K. The enumeration itself stays as it is, so the global check keeps its strength and the clubs are held to the same standard.

I prefer checking each club as it is delivered over storing its patterns in Outcome. Outcome keeps only the club rows today, and runClubMethods is documented to hold at most a few clubs per thread. Storing every club's mining result would work against that, and wide runs can probably have many patterns. A small ClubSink that checks and forgets avoids the question. Deliveries come from the caller's thread, one at a time, so the expectations and the trace naming the method and the row are safe there.

The brute-force run uses its own start-up, as the global check already does, and passes the clubs to a ClubList as well. Comparing that list with the one-thread clubs shows that the clubs whose patterns were checked are the same clubs as in the reference outcome. It also means that a run delivering no clubs at all cannot pass unnoticed. The limit of K up to 5 stays, because the enumeration grows quickly with the number of positions.

Short clubs need care in the enumeration. positionSamples leaves positions without a row at 0 in every sample, so the item of such a position is in every tuple. A pattern holding that item would still be absent from the other class without it, so it is not minimal. I can therefore keep allPositions(K) for short clubs too. A club of K + 1 rows is also fine, because both the mining run and positionSamples use only its first K rows.

There are shapes on which no gene can gain anything, and they allow an exact statement. With one class only, the label entropy is zero and no split can lower it. With all values tied, every gene puts all samples on one side and is taken out of play, so the pool of candidates is empty. On such a shape a kAddNothing club must be its starting gene alone, and a kAddTopRankedGene club may add nothing but row 0.

Take a tied shape with 62 samples, 50 genes and K = 20. The default pool base is 40 and all 50 genes are removed, which gives a candidate count of -10. At present the club around row 3 starts with 3 and can only be followed by row 0. If a step wrongly added row 7, the present conditions would still accept it, because 7 is below 50. Under the new check, the same club fails at row 7. With kAddNothing, the only accepted club is the single row 3.

Now take a narrow run with K = 5 and suppose that one club's support count is one too high. If the error is the same for every thread count, the present test passes, because nothing compares that count with the samples. With the new sink, the map of mined patterns and supports differs from the map that bruteForceEps returns for the same rows. The failure then names the method's label and the club's top row.

The well-formedness check moves into its own function with the existing conditions intact, plus a lower bound of 0 on rows, the run-once rule and the gainless case. I assert there that the club is not empty, since front() on an empty vector is undefined. I deliberately expect no minimum size for kAddNothing clubs on ordinary shapes, because the settings allow them to end early at any step.

The cost is roughly a second pass over every shape, plus one extra club run on narrow shapes. That seems acceptable for a test meant to cover the engine broadly. The tests should pin down three things for both steps: equal results for 1, 2 and 8 threads, repeats only of row 0 and only where allowed, and exact patterns for every narrow club. The header comment has to say so too, since it describes what is checked. Beyond that, the file only needs the span header for the new parameter type.

@@ -2,15 +2,17 @@
 // gene-club methods and the EP report) on shapes the interactive program
 // never sees: from 1 to 1000 samples, around the word boundaries, from 1 to
 // 5000 genes, runs of 1 to 32 genes, one class only, all values tied. On
-// every shape the results must be the same for every number of threads, the
-// clubs well formed, and the mined patterns of narrow runs exactly those a
-// brute-force enumeration finds.
+// every shape, and for both things a gainless club step can do, the results
+// must be the same for every number of threads, the clubs well formed, and
+// the mined patterns of narrow runs, the global one and every club's, exactly
+// those a brute-force enumeration finds.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,12 @@
 
 // Settings come from the gene count, the labels and the chosen K, then the gainless club step is
 // forced before the data is moved into the start-up run.
-StartUpResult startUpOf(const Shape& shape) {
+StartUpResult startUpOf(const Shape& shape, GainlessClubStep step) {
   ExpressionData data = dataOf(shape);
   SettingsChoice choice;
   choice.topGeneCount = shape.topGeneCount;
   AnalysisSettings settings = settingsForData(shape.genes, data.labels, choice);
-  // The clubs of the interactive program, whose gainless steps add the
-  // top-ranked gene again.
-  settings.gainlessClubStep = GainlessClubStep::kAddTopRankedGene;
+  settings.gainlessClubStep = step;
   return runStartUp(std::move(data), settings);
 }
 
@@ -91,9 +91,9 @@
 
 // The global_control lives for the whole call, so start-up, mining and all club methods run under
 // the given thread limit.
-Outcome analyse(const Shape& shape, int threads) {
+Outcome analyse(const Shape& shape, GainlessClubStep step, int threads) {
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  const StartUpResult startUp = startUpOf(shape);
+  const StartUpResult startUp = startUpOf(shape, step);
   const AnalysisSettings& settings = startUp.settings;
 
   Outcome outcome;
@@ -119,14 +119,16 @@
   return outcome;
 }
 
-// Splits the start-up tuples by label (1 is disease, all others normal) and checks each class's
-// mined patterns and supports against a brute-force enumeration over all K positions.
-void expectBruteForceAgrees(const Shape& shape, const MiningResult& mined) {
-  const StartUpResult startUp = startUpOf(shape);
-  const PositionSamples tuples =
-      startUp.samples.positionSamples(startUp.topRows, shape.topGeneCount);
+// Checks one mining run, whose position j is the gene in matrix row rows[j]: splits the samples'
+// tuples by label (1 is disease, all others normal) and compares each class's mined patterns and
+// supports with a brute-force enumeration over all K positions. Positions beyond a short club's
+// rows are 0 in every tuple, so no minimal pattern holds them.
+void expectBruteForceAgrees(const StartUpResult& startUp, std::span<const int> rows,
+                            const MiningResult& mined) {
+  const int positions = startUp.settings.topGeneCount;
+  const PositionSamples tuples = startUp.samples.positionSamples(rows, positions);
   std::vector<SampleTuple> disease, normal;
-  for (int s = 0; s < shape.samples; ++s) {
+  for (int s = 0; s < startUp.ranking.sampleCount(); ++s) {
     (startUp.ranking.classLabels()[s] == 1 ? disease : normal).push_back(tuples[s]);
   }
   // The second tuple swaps the roles: normal patterns are mined against the disease tuples.
@@ -136,19 +138,62 @@
     for (int p = 0; p < patterns->patternCount(); ++p) {
       found[patterns->patterns[p]] = patterns->supports[p];
     }
-    EXPECT_EQ(found, bruteForceEps(*targets, *others, allPositions(shape.topGeneCount)));
+    EXPECT_EQ(found, bruteForceEps(*targets, *others, allPositions(positions)));
+  }
+}
+
+// Checks the patterns of every club by brute force as the club is delivered, so that none of them
+// has to be kept.
+class ClubPatternCheck : public ClubSink {
+ public:
+  // Holds a reference, so the start-up result must outlive the check.
+  explicit ClubPatternCheck(const StartUpResult& startUp) : startUp_(startUp) {}
+  void beginMethod(ClubMethod method) override { label_ = methodLabel(method); }
+  void deliver(const ClubRun& run) override {
+    SCOPED_TRACE(label_ + " club of row " + std::to_string(run.topRow));
+    expectBruteForceAgrees(startUp_, run.club, run.patterns);
+  }
+
+ private:
+  const StartUpResult& startUp_;
+  std::string label_;
+};
+
+// Checks the rows of the club around the top gene in topRow.
+void expectWellFormedClub(const std::vector<int>& club, int topRow, const Shape& shape,
+                          GainlessClubStep step) {
+  ASSERT_FALSE(club.empty());
+  EXPECT_EQ(club.front(), topRow);
+  // A club holds its starting gene plus at most one gene per step, and never more than K + 1
+  // genes.
+  EXPECT_LE(static_cast<int>(club.size()), shape.topGeneCount + 1);
+  const bool addsNothing = step == GainlessClubStep::kAddNothing;
+  for (const int row : club) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, shape.genes);
+    // Only a gainless step repeats a gene, and then only the top-ranked one.
+    if (addsNothing || row != 0) {
+      EXPECT_EQ(std::count(club.begin(), club.end(), row), 1) << row;
+    }
+  }
+  // With one class only there is no entropy to lower, and with all values tied every gene is out
+  // of play: each step is gainless.
+  if (shape.tied || shape.normalSamples == 0 || shape.normalSamples == shape.samples) {
+    if (addsNothing) {
+      EXPECT_EQ(club.size(), 1u);
+    }
+    for (std::size_t m = 1; m < club.size(); ++m) EXPECT_EQ(club[m], 0);
   }
 }
 
 class EngineShapesTest : public ::testing::TestWithParam<Shape> {};
 
-// One thread gives the reference outcome; 2 and 8 threads must reproduce the ranking, gains, clubs
-// and all three files exactly.
-TEST_P(EngineShapesTest, SameResultsForEveryThreadCountAndWellFormedClubs) {
-  const Shape shape = GetParam();
-  const Outcome one = analyse(shape, 1);
+// Every check of one shape with one kind of gainless club step. One thread gives the reference
+// outcome; 2 and 8 threads must reproduce the ranking, gains, clubs and all three files exactly.
+void expectSoundEngine(const Shape& shape, GainlessClubStep step) {
+  const Outcome one = analyse(shape, step, 1);
   for (const int threads : {2, 8}) {
-    const Outcome other = analyse(shape, threads);
+    const Outcome other = analyse(shape, step, threads);
     EXPECT_EQ(other.geneNumbers, one.geneNumbers) << threads;
     EXPECT_EQ(other.gains, one.gains) << threads;
     EXPECT_EQ(other.clubs, one.clubs) << threads;
@@ -160,21 +205,37 @@
   // Four methods, one club per top gene each: K = 20 gives 80 clubs.
   ASSERT_EQ(one.clubs.size(), 4u * shape.topGeneCount);
   for (std::size_t c = 0; c < one.clubs.size(); ++c) {
-    const std::vector<int>& club = one.clubs[c];
+    SCOPED_TRACE("club " + std::to_string(c));
     // Clubs arrive method by method, each starting from top genes 0 to K-1 in turn: with K = 20,
     // club 23 starts at 23 % 20 = 3.
-    EXPECT_EQ(club.front(), static_cast<int>(c) % shape.topGeneCount);
-    // A club holds its starting gene plus at most one gene per step, and never more than K + 1
-    // genes.
-    EXPECT_LE(static_cast<int>(club.size()), shape.topGeneCount + 1);
-    for (const int row : club) EXPECT_LT(row, shape.genes);
+    expectWellFormedClub(one.clubs[c], static_cast<int>(c) % shape.topGeneCount, shape, step);
   }
   EXPECT_TRUE(one.epData.starts_with("Global top " + std::to_string(shape.topGeneCount) +
                                      " gene's EP patterns\n"));
   EXPECT_NE(one.epData.find("\n\nTop " + std::to_string(shape.topGeneCount) + " gene's"),
             std::string::npos);
   // The brute force runs only for K up to 5.
-  if (shape.topGeneCount <= 5) expectBruteForceAgrees(shape, one.global);
+  if (shape.topGeneCount <= 5) {
+    const StartUpResult startUp = startUpOf(shape, step);
+    expectBruteForceAgrees(startUp, startUp.topRows, one.global);
+    std::vector<std::vector<int>> checkedClubs;
+    ClubList clubs(checkedClubs);
+    ClubPatternCheck patternCheck(startUp);
+    ClubSink* const sinks[] = {&clubs, &patternCheck};
+    runClubMethods(startUp, kClubMethods, sinks);
+    // The clubs whose patterns were checked are those of the reference outcome.
+    EXPECT_EQ(checkedClubs, one.clubs);
+  }
+}
+
+// The clubs of the interactive program, whose gainless steps add the top-ranked gene again.
+TEST_P(EngineShapesTest, SameResultsForEveryThreadCountAndWellFormedClubs) {
+  expectSoundEngine(GetParam(), GainlessClubStep::kAddTopRankedGene);
+}
+
+// The clubs settingsForData asks for, of distinct genes and shorter where nothing is gained.
+TEST_P(EngineShapesTest, SameResultsAndDistinctGenesWhenGainlessStepsAddNothing) {
+  expectSoundEngine(GetParam(), GainlessClubStep::kAddNothing);
 }
 
 // Sample counts of 1, 63, 64, 65, 128 and 129 sit around the 64-bit word boundaries; normalSamples
